The 关于本程序 entry appears in the 帮助 menu and in the tray menu, but choosing it does nothing in either place. It should open a small window that shows the program title, the program and database versions, the service and web service state, the port, this machine's IP and the database server, in the words the main window already uses. An operator who needs help must be able to copy these facts. It must also work while the main window is hidden, show current values each time it is chosen, and disappear on a confirmed exit.

The gap is in two menu lines. In the help menu, `help->addAction(kAbout)` creates an entry with a caption and nothing else, and the tray menu does the same with `menu->addAction(kAbout)`. The entries beside them, such as `kExit` with `&TFrmServerMgr::requestExit`, pass a receiver and a member function. The About entries pass neither and nothing uses the returned action, so choosing one closes the menu and has no other effect. In the help menu it is the entry added directly under 帮助, which makes a dead command look like a fault.

What the box should say is mostly settled by what the window shows already. The constructor composes the version line and writes panels 1 to 3 with the local IP, the port and the database server, while `showServiceState()` writes the service state, the port in use and the web service state. These are the facts someone is asked for when a client cannot log in. An operator currently has to read them off separate labels and retype them, so one place that collects them and can put them on the clipboard is useful beyond filling in the dead entry.

The simplest answer would be `ShowInfo()` with a composed text. I decide against it because that box is modal and offers only an OK button, so there is no copy command and the caption is the general one of the message boxes. A modal call from the tray would also hold its caller in a nested event loop until someone answers. A plain `QDialog` that I show without `exec()` avoids both problems.

I also consider deriving the box from `TZKRForm`, since that is the base of nearly every window. Its Enter key moves to the next control, which is wrong for a box with two buttons where Enter should close it. `QDialog` already closes on Escape, and I can take the shared look from `ColorFromBgr(kFormColorBgr)`, `SongFont()` and `HeiFont()`. Everything can then stay as functions local to this source file, and the class declaration needs no new member.

The wording is the part that could drift. If I typed 服务状态, 端口 and the others again for the box, the two sets of literals would sooner or later disagree. I therefore move each text into a small function that returns it without padding, and let the labels and the box both call it. The panels that start with a space get that space at the call, because it is spacing for the status bar and not part of the fact.

This sharing must leave the window's texts exactly as they are, since tests compare panels 2 and 4 literally. Take a web port of 8080. At present panel 4 gets " Web服务：已启动(8080)" from one literal with a leading space. Afterwards `webStateText()` returns "Web服务：已启动(8080)" and the call puts the space in front, so the result is equal. With a web port of 0 both forms give " Web服务：未启动". The version line keeps its two spaces between the program version and the database version.

The port needs more care than the other facts. The constructor writes the configured `s.port`, and `showServiceState()` replaces it only when `tcpRunning()` is true. I keep both rules by making `portText()` take a plain number, so that each caller decides which port it means. If it chose the port itself, a window constructed after the service has started would show a different first text than it does now.

For the box the choice is made in `aboutText()`: the port really in use when the service runs, otherwise the configured one. Suppose the settings say 9000 and the service listens on 9100. The present code gives nothing at all for the About entry, and the new code shows "服务状态：已启动" and "端口：9100". If the service did not start, the box shows "服务状态：未启动" and "端口：9000", which tells the operator both that it is down and which port it was meant to have.

The tray raises the question of what happens while the main window is hidden. The box is a top-level dialog with the window as its parent, so it can be shown on its own and is freed together with the window. Qt may end an application when its last visible window closes, and here the box could be that window. The program probably guards against this already, but closing an information box must never stop a server, so I clear `Qt::WA_QuitOnClose` on the box and do not depend on a setting made elsewhere.

Because the box is not modal, the entry can be chosen again while it is open. I look the box up by its object name among the window's direct children and create it only when it is missing. A second choice therefore brings the same box to the front. I do not delete it on close either: deletion would be deferred, and a lookup in between could find a box that is about to vanish. One hidden dialog kept until the window ends costs very little.

Reusing the box means its text has to be written on every opening, not only when it is built. `showAbout()` sets the facts label each time before `show()`, so an opening before the start-up and one after it give different, correct answers. While the box stays open it is a snapshot and does not follow later changes. Choosing the entry again refreshes it, and the fixed-size layout constraint lets the dialog follow a longer or shorter text.

The facts label gets two settings of its own. It is plain text, because the database server name comes from the settings and should not be interpreted as markup. It is also selectable with the mouse, so a single value can be picked out. The copy button puts the title and all the lines on the clipboard, because a pasted block without the program's name is of less use to the person who receives it. The close button is the default, so Enter closes the box.

The exit path has to change as well. `requestExit()` hides the window and the tray icon before it emits `exitRequested`, so that both are gone when the connected slots run. A non-modal About box could be open at that moment and would stay on the screen during the close sequence, still reporting a running service. I hide it in the same place, and only after the questions have been answered with yes, so a refused exit leaves it alone.

A test should trigger the About action of the help menu and check that one visible dialog exists, that its text contains the same port and web texts as `panelText(2)` and `panelText(4)` after a start, and that the copy button puts them on the clipboard. Triggering the action twice must still leave one dialog. Another case should open it with the main window hidden, and one should confirm the exit and find the box hidden. The existing comparisons of panel texts cover the shared wording and must pass as they stand.

@@ -15,11 +15,14 @@
 #include "server/window/gridcelldelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -43,6 +46,107 @@
 const QString kAbout = QStringLiteral("关于本程序");
 const QString kExit = QStringLiteral("退出平台服务");
 constexpr int kTrayHintLength = 63;
+const QString kAboutBox = QStringLiteral("AboutBox");
+const QString kAboutFacts = QStringLiteral("L_AboutFacts");
+
+// The window's labels and the About box take their texts from the functions below, so that both
+// name a fact in the same words.
+QString programVersionText()
+{
+    return QStringLiteral("程序版本：") + ServerCore::serverVersion();
+}
+
+QString schemaVersionText()
+{
+    return QStringLiteral("账套数据库版本：") + AccountDatabase::requiredVersion();
+}
+
+QString serviceStateText(const ServerCore &core)
+{
+    return core.tcpRunning() ? QStringLiteral("服务状态：已启动") : QStringLiteral("服务状态：未启动");
+}
+
+QString portText(int port)
+{
+    return QStringLiteral("端口：") + QString::number(port);
+}
+
+// A web port of 0 means that the web service is not running; any other value is shown in brackets.
+QString webStateText(const ServerCore &core)
+{
+    return core.webPort() ? QStringLiteral("Web服务：已启动(%1)").arg(core.webPort())
+                          : QStringLiteral("Web服务：未启动");
+}
+
+QString addressText()
+{
+    const QString ip = LocalAddress::ipv4();
+    return QStringLiteral("本机IP：") + (ip.isEmpty() ? QStringLiteral("127.0.0.1") : ip);
+}
+
+// An empty DBServer is the engine inside this process.
+QString databaseText(const ServerSettings &settings)
+{
+    return QStringLiteral("数据库服务器：") + (settings.dbServer.isEmpty() ? QStringLiteral("本机(嵌入式)") : settings.dbServer)
+        + QStringLiteral("(") + settings.dbType + QStringLiteral(")");
+}
+
+// The facts of the About box, one per line. The port is the one in use, or the configured one
+// while the service is not running.
+QString aboutText(const ServerCore &core)
+{
+    const int port = core.tcpRunning() ? core.tcpPort() : core.settings().port;
+    const QStringList facts {programVersionText(), schemaVersionText(), serviceStateText(core), portText(port),
+                             webStateText(core), addressText(), databaseText(core.settings())};
+    return facts.join(QLatin1Char('\n'));
+}
+
+QDialog *makeAboutBox(QWidget *window)
+{
+    auto *box = new QDialog(window);
+    box->setObjectName(kAboutBox);
+    box->setWindowTitle(kAbout);
+    // With the window in the tray this box may be the last one visible; closing it must not end
+    // the server.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Window, ColorFromBgr(kFormColorBgr));
+    box->setPalette(palette);
+    auto *title = new QLabel(ApplicationTitle(), box);
+    title->setFont(HeiFont(22, true));
+    auto *facts = new QLabel(box);
+    facts->setObjectName(kAboutFacts);
+    facts->setFont(SongFont(13));
+    facts->setTextFormat(Qt::PlainText);
+    facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *buttons = new QDialogButtonBox(box);
+    QPushButton *copy = buttons->addButton(QStringLiteral("复制信息"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole)->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, facts, [facts] {
+        QApplication::clipboard()->setText(ApplicationTitle() + QLatin1Char('\n') + facts->text());
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    auto *layout = new QVBoxLayout(box);
+    // The box follows the size of its text, which is written anew at each opening.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(title);
+    layout->addWidget(facts);
+    layout->addWidget(buttons);
+    return box;
+}
+
+// Shows the one About box of the window with the facts of this moment. It is not modal, and
+// closing only hides it, so the next call finds it again.
+void showAbout(const ServerCore &core, QWidget *window)
+{
+    auto *box = window->findChild<QDialog *>(kAboutBox, Qt::FindDirectChildrenOnly);
+    if (!box)
+        box = makeAboutBox(window);
+    box->findChild<QLabel *>(kAboutFacts)->setText(aboutText(core));
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
 
 // Sets up a read-only grid in which one whole row is selected at a time. The width function is a
 // plain pointer, so each model passes its static columnWidth().
@@ -75,8 +179,7 @@
     UseIconTheme();
     setWindowTitle(ApplicationTitle() + QStringLiteral(" V") + ServerCore::serverVersion());
     m_version->setObjectName(QStringLiteral("L_Version"));
-    m_version->setText(QStringLiteral("程序版本：") + ServerCore::serverVersion() + QStringLiteral("  账套数据库版本：")
-                       + AccountDatabase::requiredVersion());
+    m_version->setText(programVersionText() + QStringLiteral("  ") + schemaVersionText());
     m_statusBar->setSizeGripEnabled(false);
     // The reference to the array element stores each new label in m_panels; a plain copy of the
     // pointer would leave the array null.
@@ -127,17 +230,14 @@
 
     // The panels as the window is created; the service state follows the start-up.
     const ServerSettings &s = m_core.settings();
-    const QString ip = LocalAddress::ipv4();
     // A placeholder until showServiceState() writes the service state here; panel 4 stays empty
     // until then.
     m_panels[0]->setText(QStringLiteral(" ") + ApplicationTitle());
-    m_panels[1]->setText(QStringLiteral("本机IP：") + (ip.isEmpty() ? QStringLiteral("127.0.0.1") : ip));
+    m_panels[1]->setText(addressText());
     // The configured port; showServiceState() replaces it with the port really in use when the
     // service runs.
-    m_panels[2]->setText(QStringLiteral("端口：") + QString::number(s.port));
-    // An empty DBServer is the engine inside this process.
-    m_panels[3]->setText(QStringLiteral(" 数据库服务器：") + (s.dbServer.isEmpty() ? QStringLiteral("本机(嵌入式)") : s.dbServer)
-                         + QStringLiteral("(") + s.dbType + QStringLiteral(")"));
+    m_panels[2]->setText(portText(s.port));
+    m_panels[3]->setText(QStringLiteral(" ") + databaseText(s));
     // The two refreshes come after the pages, because reloadAccounts() uses the account grid
     // without a null test.
     showClientCount();
@@ -254,7 +354,7 @@
     file->addSeparator();
     file->addAction(kExit, this, &TFrmServerMgr::requestExit);
     QMenu *help = bar->addMenu(QStringLiteral("帮助"));
-    help->addAction(kAbout);
+    help->addAction(kAbout, this, [this] { showAbout(m_core, this); });
     // The layout keeps the menu bar above its contents, so it sits over the banner without being a
     // layout item.
     layout()->setMenuBar(bar);
@@ -275,7 +375,7 @@
     menu->addSeparator();
     menu->addAction(kSettings, this, &TFrmServerMgr::openSettings);
     menu->addSeparator();
-    menu->addAction(kAbout);
+    menu->addAction(kAbout, this, [this] { showAbout(m_core, this); });
     menu->addSeparator();
     menu->addAction(kExit, this, &TFrmServerMgr::requestExit);
     m_tray->setContextMenu(menu);
@@ -308,13 +408,10 @@
 {
     // When the service is not running, panel 2 keeps the configured port written by the
     // constructor.
-    m_panels[0]->setText(m_core.tcpRunning() ? QStringLiteral(" 服务状态：已启动") : QStringLiteral(" 服务状态：未启动"));
+    m_panels[0]->setText(QStringLiteral(" ") + serviceStateText(m_core));
     if (m_core.tcpRunning())
-        m_panels[2]->setText(QStringLiteral("端口：") + QString::number(m_core.tcpPort()));
-    // A web port of 0 means that the web service is not running; any other value is shown in
-    // brackets.
-    m_panels[4]->setText(m_core.webPort() ? QStringLiteral(" Web服务：已启动(%1)").arg(m_core.webPort())
-                                          : QStringLiteral(" Web服务：未启动"));
+        m_panels[2]->setText(portText(m_core.tcpPort()));
+    m_panels[4]->setText(QStringLiteral(" ") + webStateText(m_core));
     showClientCount();
     reloadAccounts();
 }
@@ -406,9 +503,11 @@
     if (sessions > 0
         && !ShowQuestion(QStringLiteral("系统检测到当前有%1用户正在连接，强行关闭会导致客户端用户无法使用系统，是否继续？").arg(sessions)))
         return;
-    // Window and tray icon go before the signal, so they are already hidden when the connected
-    // slots run.
+    // Window, About box and tray icon go before the signal, so they are already hidden when the
+    // connected slots run.
     hide();
+    if (auto *about = findChild<QDialog *>(kAboutBox, Qt::FindDirectChildrenOnly))
+        about->hide();
     if (m_tray)
         m_tray->hide();
     emit exitRequested();
